The info cache damage test checks a kept format record's strings through bare byte offsets, and tests for a hit and a miss as if they were unrelated. Make these checks readable by field name and outcome, with exactly the same checks, so that a failure is easy to interpret.

In the `InfoLayout::Formats` branch, the test fetches two strings with `info_record::PtrAt(record, 56)` and `info_record::PtrAt(record, 76)`, casting each result to `const char*`. Nothing there says which fields those numbers mean, so a reader has to compare them with the interface header. Further on, `result` is asserted to be 0 or 1, yet two separate `if` statements then test for 1 and for 0, as though a third outcome were possible.

The interface already describes this record: `IdpFormatInfo` has `extensions` at offset 56 and `optionalText` at offset 76, and static assertions pin both offsets. Viewing `record` as an `IdpFormatInfo` therefore reads the same pointers and removes the two casts. I prefer this to a small helper that takes an offset, because a helper would remove the repeated cast but keep the unexplained numbers. `ID_PlugIn::Info()` already views the kept info as an interface struct in the same way, and the decoder header brings the declaration in, so no new include is needed. The pane branch stays as it is, since its single `U32At` read at offset 0 has no comparable struct to use.

The null tests have to stay, because a format record may lack either string. For a record whose pointer at 56 is null and whose pointer at 76 leads to "abc", the present lines skip the list check and compare a length of 3 with 0x10000. The new lines do the same through `extensions` and `optionalText`. The struct is packed, so the cast assumes no alignment beyond that of a byte pointer.

For the outcome, a single `if`/`else` is enough. A result of 1 still runs only `CheckKept`, and a result of 0 still requires `InfoRecord()` to be null. A result of 2 fails the preceding `ASSERT_TRUE`, which returns from the function, so it never reaches the `else`. The assertions and their limits are unchanged, and the test needs no new cases.

@@ -82,13 +82,13 @@
     if (kind.layout == InfoLayout::Pane) {
       ASSERT_LE(info_record::U32At(record, 0), info_record::kMaxItemSize);
     } else if (kind.layout == InfoLayout::Formats) {
-      const char* list = static_cast<const char*>(info_record::PtrAt(record, 56));
-      if (list) {
-        ASSERT_GT(info_record::MultiStringLength(list, info_record::kMaxListBytes), 0u);
+      const IdpFormatInfo* format = reinterpret_cast<const IdpFormatInfo*>(record);
+      if (format->extensions) {
+        ASSERT_GT(info_record::MultiStringLength(format->extensions, info_record::kMaxListBytes),
+                  0u);
       }
-      const char* text = static_cast<const char*>(info_record::PtrAt(record, 76));
-      if (text) {
-        ASSERT_LT(strnlen(text, 0x10000), size_t(0x10000));
+      if (format->optionalText) {
+        ASSERT_LT(strnlen(format->optionalText, 0x10000), size_t(0x10000));
       }
     }
   }
@@ -113,8 +113,9 @@
     int result = cached->ReadInfoCache(key);
     ASSERT_TRUE(result == 0 || result == 1) << path << " variant " << v;
     hits += result;
-    if (result == 1) CheckKept(*cached);
-    if (result == 0) {
+    if (result == 1) {
+      CheckKept(*cached);
+    } else {
       ASSERT_EQ(nullptr, cached->InfoRecord()) << "a miss keeps no info, variant " << v;
     }
     ASSERT_EQ(nullptr, cached->Module()) << "reading the cache loads nothing";
